While suspending is enabled, a program or sector erase is refused as soon as the flash driver's write cache has no memory for it. The refusal comes even when operations already queued for the user-data area hold memory that carrying them out would release. A write then fails, and DRV_EraseFlashSectorFirst stops the system. We want such a request to succeed whenever working off that queue makes enough room, with the order of operations kept. If the queue cannot make room, the outcome should be the same as today, and the caller must not be held up indefinitely.

With suspending enabled, DRV_WriteFlash, DRV_EraseFlashSector and DRV_EraseFlashSectorFirst each make a single call to memd_CacheWrite or memd_CacheErase and take its result as final. The cache keeps its nodes and data copies on a heap, and memd answers MEMD_ERR_CACHE_NO_MEMORY when it cannot store a request. That answer describes a passing state, because the memory is at least partly held by operations waiting to be flushed. The present code treats it like any other failure.

The effect is worst in DRV_EraseFlashSectorFirst. Any result other than MEMD_ERR_NO goes to hal_DbgAssert, which never returns, so a momentary shortage of heap stops the whole system. The collector calls this function when suspending is allowed, and a collection writes as well as erases, so it probably runs just when the queue is long. For a plain write, the refusal most likely comes back as ERR_DRV_FLASH_WRITE, and the store sees a failed flash access although the flash is fine.

The remedy lies within reach of this layer. memd_CacheFlush carries out one queued operation of a region, and memd_CacheGetNodeCount tells how many are left. So a refused request can flush the user-data queue until an operation has left it, then ask again, and repeat that as long as the answer is MEMD_ERR_CACHE_NO_MEMORY. I put this in two helpers, makeRoom for the flushing and queueRequest for the repeated call, so that the three call sites share one rule.

The tempting alternative is to fall back to the direct path and call memd_FlashWrite or memd_FlashErase when the cache is full. That would be wrong while anything is queued. A direct program could reach the flash before an older queued erase of the same sector, and the later flush would then wipe the new data. Flushing first and queueing afterwards keeps the new request behind everything that was accepted before it. Returning a distinct error and leaving the retry to callers is no better, since each of them would need the same loop.

One flush step does not always finish an operation. The driver reports MEMD_ERR_CACHE_RETRY when an operation read back wrong and must be flushed again, and a suspended erase may probably need more than one step too. For that reason makeRoom ignores the result of the step and watches the node count instead. It returns true once the count is below its starting value. After eight steps without that it gives up, so a sector that never verifies cannot hold the caller for ever. It also returns false at once when the queue is empty, because there is nothing to release.

Take a queue that holds an erase and a 4096-byte write, and a new 512-byte write that does not fit on the heap. Under the present lines memd_CacheWrite returns MEMD_ERR_CACHE_NO_MEMORY, which is -108, and that value stays in r. Under the new lines the first step carries out the erase and the count goes from 2 to 1. If the 512 bytes still do not fit, the next round carries out the 4096-byte write and the count goes to 0. The third attempt then finds the copy's memory free, r becomes MEMD_ERR_NO and n becomes 512.

For DRV_EraseFlashSectorFirst, take one queued write and an erase that the cache cannot store. Today r is -108 and the assertion fires with "err code = -108". With the new lines the queued write goes to the flash, the erase is stored on the second attempt, and the function returns 0. If the queue is empty from the start, makeRoom returns false without a flush step, and the same assertion fires with the same code.

The other results of the cache calls are untouched. queueRequest repeats the call only for MEMD_ERR_CACHE_NO_MEMORY, so a request that is accepted at the first attempt costs no flush step, and a different error is passed on after one call. Repeating the write is safe because the driver queues nothing when it refuses for lack of memory. I flush only FLASH_REGION_USER_DATA: the calibration queue may share the heap, but this layer has no business deciding when calibration data is written.

The price is time. A caller that meets a full cache now waits while flash operations are carried out. I accept that, since the alternative is a failure or a stopped system. None of the three calls sits inside a CriticalSection, so these steps do not run with interrupts masked by this layer.

A test should register cache services whose alloc can be limited, queue an erase and a write, and then check that a further write returns 0 and reads back correctly. It should cover the erase through DRV_EraseFlashSectorFirst in the same way. Another case should keep alloc failing throughout and check that a write still fails once the queue is empty. A sector that never verifies deserves a case as well, to show that the call comes back. It still has to be checked that the node count falls only once the operation's memory is free, because makeRoom relies on that.

@@ -5,6 +5,10 @@
  * DRV_CacheFlush carries out what they queued; otherwise they hit the flash directly under a
  * critical section. The mode is looked up on each call, so DRV_SuspendEnable and
  * DRV_SuspendDisable change the path of whatever comes next.
+ *
+ * A program or erase that the cache has no memory for does not fail at once: operations queued
+ * earlier for the area are carried out, oldest first, until the request fits or nothing more can
+ * be released. Such a call takes as long as the flash needs for them.
  */
 #include "drv_flash.h"
 
@@ -31,6 +35,39 @@
     // sector 0x8000 give 0x138000.
     if (offset < a.base || offset > a.base + a.size - a.sector) { hal_DbgAssert(message, unsigned(offset)); }
     return a;
+}
+
+// Flush steps that may pass without an operation leaving the queue. One that read back wrong is
+// flushed again, so a single step is not always enough; a sector that never verifies must not hold
+// the caller for ever.
+constexpr UINT32 kMaxStepsPerNode = 8;
+
+// Carries out queued operations of the area until the queue is shorter than it was, which gives
+// the memory of at least one of them back. False when the queue is empty or does not get shorter.
+bool makeRoom()
+{
+    const UINT32 before = memd_CacheGetNodeCount(FLASH_REGION_USER_DATA);
+    if (before == 0) { return false; }
+    for (UINT32 step = 0; step < kMaxStepsPerNode; ++step) {
+        // The node count tells whether the step finished an operation; its result adds nothing.
+        (void)memd_CacheFlush(FLASH_REGION_USER_DATA);
+        if (memd_CacheGetNodeCount(FLASH_REGION_USER_DATA) < before) { return true; }
+    }
+    return false;
+}
+
+// Hands a request to the write cache, and again after each operation that made room, for as long
+// as the cache has no memory for it. The request is never sent to the flash directly instead: it
+// would overtake the queue, and an older erase of the same sector would then wipe it.
+template <typename Request>
+MEMD_ERR_T queueRequest(Request request)
+{
+    MEMD_ERR_T r = request();
+    // memd queues nothing when it refuses for lack of memory, so the request can be repeated.
+    while (r == MEMD_ERR_CACHE_NO_MEMORY && makeRoom()) {
+        r = request();
+    }
+    return r;
 }
 
 }  // namespace
@@ -78,7 +115,11 @@
     MEMD_ERR_T r;
     // On this path 0 means that memd accepted the program, not that the flash holds it yet.
     if (memd_SuspendIsEnable()) {
-        r = memd_CacheWrite(offset, size, &n, data);
+        // n is set afresh by each attempt, so it belongs to the last one.
+        r = queueRequest([&] {
+            n = 0;
+            return memd_CacheWrite(offset, size, &n, data);
+        });
     } else {
         CriticalSection cs;
         r = memd_FlashWrite(offset, size, &n, data);
@@ -92,7 +133,7 @@
     const Area a = checkedErase(offset, "DRV_EraseFlashSector: erase addr(0x%x) overflow.");
     MEMD_ERR_T r;
     if (memd_SuspendIsEnable()) {
-        r = memd_CacheErase(offset, offset + a.sector, 0);
+        r = queueRequest([&] { return memd_CacheErase(offset, offset + a.sector, 0); });
     } else {
         CriticalSection cs;
         r = memd_FlashErase(offset, offset + a.sector);
@@ -106,7 +147,10 @@
     // A queued erase is reported as done, so the collector goes straight on to its finishing step,
     // whose header writes are queued behind the erase.
     if (memd_SuspendIsEnable()) {
-        const MEMD_ERR_T r = memd_CacheErase(offset, offset + a.sector, suspendTime);
+        const MEMD_ERR_T r = queueRequest([&] {
+            return memd_CacheErase(offset, offset + a.sector, suspendTime);
+        });
+        // Lack of memory gets here only when the queue could not make enough room.
         if (r != MEMD_ERR_NO) { hal_DbgAssert("memd_CacheErase failed. addr = 0x%x,err code = %d.", unsigned(offset), int(r)); }
         return 0;
     }
